The layout of a command group is written out by hand in several places: the column list, the insert, both reads of whole groups and the substitute row for an unknown id. Only a comment asks for them to agree, so changing the columns of grupo_comando means finding every copy, and a missed one can shift or lose a text. Please give the order of a group's columns a single definition that those statements and the substitute row follow. Callers must notice nothing: the SQL text, the returned texts and their order, and the error messages stay as they are.

A command group is three texts: grcooid, grconome and grcoconfiguracao. COLUNAS_GRUPO already holds those names, but it is only handed to linhasDeTexto and textosEmLinha after a query has run. The statements themselves do not use it. The insert spells the three names twice, once as columns and once as placeholders, and each getGrupoComando overload spells them again in its own select. The substitute row for an unknown id then repeats the order a further time, this time by position: the number, the deleted mark, an empty QString.

The comment above COLUNAS_GRUPO admits the coupling, because it says that the order matches the selects below and the substitute row. Nothing enforces that. If someone adds a fourth column to the list and to one select, the other select still compiles, and the helper that collects its rows is then asked for a column the query did not fetch. If the substitute row is forgotten, an absent group comes back one text shorter than a stored one. That breaks the promise made beside it, that a caller can index the result.

I want the list to be the source and the rest to follow from it. sqlLerGrupos joins COLUNAS_GRUPO into the select and takes an optional where clause, so both overloads share one statement. sqlInserirGrupo joins the same list twice, with ", " for the columns and with ", :" for the placeholders, where the format string supplies the first colon. grupoSubstituto walks the list and picks the text for each column by name. The id and the name get constants of their own, COLUNA_ID and COLUNA_NOME, because the substitute row has to recognise them and the entry list selects exactly those two.

A smaller option is to keep the literals and put a stronger comment on each. That leaves the same manual work and the same silent failure. Another is to select with an asterisk, but then the statement would depend on the table's own definition and would fetch whatever it gains, while the list would still decide what is returned. Building the text from the list keeps the fetched columns and the returned columns identical by construction. New member functions are not needed either: the three helpers use no state of the store, so they fit in the anonymous namespace beside the list.

The generated text must be the text that runs today. For the full read, the present literal gives "select grcooid, grconome, grcoconfiguracao from grupo_comando". The new helper receives a null condition, %2 becomes nothing, and the result is the same string. For the read by id, the condition is " where grcooid = :grcooid" with its leading space, which again gives the present statement. For the insert, the two joins produce "(grcooid, grconome, grcoconfiguracao) values (:grcooid, :grconome, :grcoconfiguracao)", also unchanged. Both helpers pass their strings in one call to arg, so text inserted for %1 is never scanned for a second marker.

The substitute row needs the same care. For an absent id 57, the present code returns "57", the translated "[excluído]" and a null QString. In the new loop, grcooid matches COLUNA_ID and gives "57", grconome matches COLUNA_NOME and gives the mark, and grcoconfiguracao matches neither and gives QString(). The values and their order are equal. The mark is still translated with tr inside getGrupoComando and passed in as an argument, so its translation context does not move.

One thing stays manual on purpose. insGrupoComando still binds each value explicitly, because each value comes from a parameter of its own and a new column would need a new parameter anyway. The comment on the list says so. The entry list also keeps its shape, two columns and the literal '' for the third, and only takes the two names from the constants. The deleted-row comment should speak of one text for each column instead of three, since the count now follows the list.

The helpers build their strings on every call, including each insert. That is a couple of short joins beside a statement that is executed anyway, so I see no reason to store the result. The constants are defined in the same file, with the two names before the list that uses them, so they are initialised in the right order, and the helpers only run when a member function is called.

The existing tests already pin what callers see: a stored group 5 reads back as "5", "Cinco", "cfg5", and an absent group 6 reads as "6", "[excluído]" and an empty text. Those have to pass untouched. A further check worth having is that the row for an absent id has the same size as the row for a stored one, because that is the property this design now guarantees.

@@ -9,10 +9,42 @@
 #include <QSqlQuery>
 
 namespace {
-// The order matches the selects below and the substitute row that getGrupoComando builds for an
-// unknown id.
-const QStringList COLUNAS_GRUPO{QStringLiteral("grcooid"), QStringLiteral("grconome"),
-                                QStringLiteral("grcoconfiguracao")};
+const QString COLUNA_ID = QStringLiteral("grcooid");
+const QString COLUNA_NOME = QStringLiteral("grconome");
+
+// The texts of a group, in the order in which callers index them. The statements on whole groups
+// and the substitute row for an unknown id are built from this list; a new column also needs its
+// value bound in insGrupoComando.
+const QStringList COLUNAS_GRUPO{COLUNA_ID, COLUNA_NOME, QStringLiteral("grcoconfiguracao")};
+
+// The condition is appended as it comes, so it starts with a space: " where ...".
+QString sqlLerGrupos(const QString &condicao = QString())
+{
+    return QStringLiteral("select %1 from grupo_comando%2")
+        .arg(COLUNAS_GRUPO.join(QStringLiteral(", ")), condicao);
+}
+
+// Each placeholder is the name of its column after a colon.
+QString sqlInserirGrupo()
+{
+    return QStringLiteral("insert into grupo_comando (%1) values (:%2)")
+        .arg(COLUNAS_GRUPO.join(QStringLiteral(", ")), COLUNAS_GRUPO.join(QStringLiteral(", :")));
+}
+
+// The row of a group that is not stored: columns other than the id and the name are empty.
+QStringList grupoSubstituto(uint32_t grcooid, const QString &nome)
+{
+    QStringList grupo;
+    for (const QString &coluna : COLUNAS_GRUPO) {
+        if (coluna == COLUNA_ID)
+            grupo.append(QString::number(grcooid));
+        else if (coluna == COLUNA_NOME)
+            grupo.append(nome);
+        else
+            grupo.append(QString());
+    }
+    return grupo;
+}
 
 // The macro only marks the text for the translation files and yields it unchanged, so it still has
 // to be translated where it is shown.
@@ -26,8 +58,7 @@
     QSqlQuery query(m_db);
     executarSql(
         query,
-        QStringLiteral("insert into grupo_comando (grcooid, grconome, grcoconfiguracao) "
-                       "values (:grcooid, :grconome, :grcoconfiguracao)"),
+        sqlInserirGrupo(),
         {{":grcooid", grcooid},
          {":grconome", textoSql(grconome)},
          {":grcoconfiguracao", textoSql(grcoconfiguracao)}},
@@ -45,32 +76,28 @@
 QList<QStringList> dados::getGrupoComando()
 {
     QSqlQuery query(m_db);
-    executarSql(query,
-                QStringLiteral("select grcooid, grconome, grcoconfiguracao from "
-                               "grupo_comando"),
-                {}, ERRO_LER_GRUPO, "dados::getGrupoComando");
+    executarSql(query, sqlLerGrupos(), {}, ERRO_LER_GRUPO, "dados::getGrupoComando");
     return linhasDeTexto(query, COLUNAS_GRUPO);
 }
 
 QVector<stEntradaLista> dados::getEntradasGruposComando()
 {
     // The literal '' fills the third column of an entry, which a group has no value for.
-    return entradasLista(QStringLiteral("select grcooid, grconome, '' from grupo_comando"),
+    return entradasLista(QStringLiteral("select %1, %2, '' from grupo_comando")
+                             .arg(COLUNA_ID, COLUNA_NOME),
                          ERRO_LER_GRUPO, "dados::getEntradasGruposComando");
 }
 
 QStringList dados::getGrupoComando(uint32_t grcooid)
 {
     QSqlQuery query(m_db);
-    executarSql(query,
-                QStringLiteral("select grcooid, grconome, grcoconfiguracao from "
-                               "grupo_comando where grcooid = :grcooid"),
+    executarSql(query, sqlLerGrupos(QStringLiteral(" where grcooid = :grcooid")),
                 {{":grcooid", grcooid}}, ERRO_LER_GRUPO, "dados::getGrupoComando");
     QStringList grupo = textosEmLinha(query, COLUNAS_GRUPO);
-    // An id without a row still gives three texts, so a caller can index the result: an absent
-    // group 57 reads as "57", the deleted mark and an empty configuration.
+    // An id without a row still gives one text for each column, so a caller can index the result:
+    // an absent group 57 reads as "57", the deleted mark and an empty configuration.
     if (grupo.isEmpty())
-        grupo = QStringList{QString::number(grcooid), tr("[excluído]"), QString()};
+        grupo = grupoSubstituto(grcooid, tr("[excluído]"));
     return grupo;
 }
 
